The tests for the page 6 mass question follow its feedback texts but barely touch the attempts behind them. They read no count of wrong answers. The question is re-entered only after a right first choice, so attempts carried over from an earlier visit would go unnoticed. Please cover the count as it rises, a return to the page with attempts partly used and fully used, dismissing the feedback between two answers, and a right choice on the last attempt. A reader who comes back must get all three attempts again.

The page 6 question has a small state machine behind it, and the present tests observe that machine mostly through its texts. The mass question test clicks QChoice2, QChoice3 and QChoice2 again, and compares the feedback with the bare verdict, the hint and the conclusion. It also looks at the Next button, and after the third click at QuestionClosed. The number that drives this escalation is not read by any of those checks.

That number is public. The chapter base class declares WrongAnswers as the wrong answers given on this page, with AnswerCorrect and QuestionClosed beside it, and MaxAttempts is 3. So a test can read the count directly, and the program needs no change.

The larger gap is the return to the page. The test for the right choice answers with QChoice1 first, then leaves and comes back to see the question open again. A right first choice leaves WrongAnswers at 0. If arriving on page 6 forgot to clear the count, the stale value in that test would still be 0, and the test would pass.

A concrete input shows why this matters. Suppose a reader clicks QChoice2 and QChoice3, turns back to page 5 and returns. If the count were not cleared it would stand at 2, and the next wrong click would be the third. The reader would then get the conclusion and a closed question after one click. The present checks accept that behaviour, because none of them returns to page 6 after a wrong answer.

With the new test for a partly used question, the same input is pinned down. After the two wrong clicks WrongAnswers is expected to be 2. After PageBack and PageForward it is expected to be 0, with the question open and the feedback panel hidden. One more click on QChoice2 must then give exactly "\u2717 Your answer is incorrect.\n" and a count of 1. A stale count would fail at the expected 0 and again at the later 1.

I also check the choices themselves on that return. QChoice3 was the last one chosen, so it is the button that would still look chosen if the page were not reset. The test expects it to be unchecked and to have the clWindowText colour. While page 5 is open, the test expects Next to be shown, because an unanswered question on page 6 must not block the page before it.

The fully used question needs its own case, because closing is a different state from having attempts left. I run the same visit twice in a loop: three wrong clicks, then forward to page 7 and back. At the start of each visit the count must be 0, the question open and Next hidden. After each click the count must equal the number of clicks made in that visit, and both QuestionClosed and nextShown() must be true only when that number is 3.

Running the visit twice is better than checking a few fields after a single return. A field can look reset while the question still behaves as closed, for example if the choices no longer respond to a click. The second visit has to go through counts 1, 2 and 3 again, so it tests the behaviour as well as the stored values. SCOPED_TRACE names the visit, so a failure in the second one is easy to tell from a failure in the first.

Dismissing the feedback is the next edge case. OKButtonClick is documented as hiding the feedback and moving the focus, and it should not affect the attempts. The test gives one wrong answer, dismisses the panel, and expects a count of 1 with the question still open and Next still hidden. The following wrong click must show the panel again with the hint about i, which proves that it is judged as the second answer and not as a new first one.

In that test I call OKButtonClick directly and do not click OKButton. The method is the public handler, and its effect is what I want to pin down. Clicking the button would also depend on the connection between the two, which probably exists but is a separate matter from the attempts.

The last case is a right choice made on the last attempt. After QChoice2 and QChoice3 the count is 2, and QChoice1 must then close the question with AnswerCorrect true while the count stays at 2. This separates the two reasons for closing. In the existing test the question closes with three wrong answers, and here it closes with two wrong answers and a right one. I do not assert the wording of the feedback here, because the existing checks fix that wording only for a right first choice.

In the existing tests I add the count beside the feedback it belongs to: 1 with the bare verdict, 2 with the hint and 3 with the closing. AnswerCorrect is expected to be false after the first wrong choice and after the closing one. The test for the right choice gains the opposite values, AnswerCorrect true and WrongAnswers 0. A failure in the escalation then shows whether the count or the composed text is wrong.

I considered putting all of this into the existing mass question test, since it already reaches the closed state. That would make one long test in which an early failure obscures the later steps, and its name speaks only of hints and the conclusion. Separate tests with a freshly opened page 6 are clearer, and each name states the rule it protects. A shared helper for the clicks is not worthwhile, because the sequences differ and are two or three lines long.

All existing checks stay as they are. The summary comment above the tests says that the question reopens whenever the page is entered again, and I extend it to cover the cleared count, the dismissed feedback and the right last choice. No new include is needed, since oBitBtn, MessagePanel, feedback() and nextShown() are already used in these tests. The new expectations follow from the documented meaning of the members and from the texts already checked, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -19,7 +19,8 @@
 // shows the multiple-choice question only on page 6. Slider values and the planet's elements
 // survive page turns while the locks are recomputed on each arrival. A slider changes only its own
 // element. The page-6 question escalates from verdict to hint to conclusion and reopens whenever
-// the page is entered again.
+// the page is entered again, with no wrong answer counted. Dismissing the feedback gives no
+// attempt back, and a right choice on the last attempt still closes the question as answered.
 TEST_F(OnePlanetTest, EachPageReleasesTheSlidersItDiscusses) {
     struct PageCase {
         int page;
@@ -146,6 +147,8 @@
     EXPECT_EQ(feedback(), "\u2717 Your answer is incorrect.\n");
     EXPECT_TRUE(c.QChoice2->Checked());
     EXPECT_EQ(c.QChoice2->Font().Color, RGB(255, 0, 0));
+    EXPECT_FALSE(c.AnswerCorrect);
+    EXPECT_EQ(c.WrongAnswers, 1);
     EXPECT_FALSE(nextShown());
     // A second wrong choice unchecks the first and restores its colour, and its feedback adds the
     // hint about the inclination.
@@ -153,15 +156,105 @@
     EXPECT_FALSE(c.QChoice2->Checked()) << "one choice at a time";
     EXPECT_EQ(c.QChoice2->Font().Color, clWindowText);
     EXPECT_EQ(feedback(), "\u2717 Your answer is still incorrect.\n\nMake sure i is not zero.");
+    EXPECT_EQ(c.WrongAnswers, 2);
+    EXPECT_FALSE(c.QuestionClosed) << "one attempt is left";
     EXPECT_FALSE(nextShown());
     // The third wrong answer closes the question with the conclusion in place of a hint, shows
     // Next and hides the OK button.
     c.QChoice2->click();
     EXPECT_TRUE(c.QuestionClosed);
+    EXPECT_FALSE(c.AnswerCorrect) << "closed by the attempts, not by a right answer";
+    EXPECT_EQ(c.WrongAnswers, 3);
     EXPECT_EQ(feedback(), "\u2717 Your answer is still incorrect.\n\nThe radial velocity amplitude "
                           "decreases as the planet's mass is decreased.");
     EXPECT_TRUE(nextShown());
     EXPECT_TRUE(c.OKButton->isHidden());
+}
+
+TEST_F(OnePlanetTest, LeavingAPartlyUsedQuestionGivesAllAttemptsBack) {
+    openPage(6);
+    TOnePlanet& c = *current();
+    // Two of the three attempts are used up before the page is left.
+    c.QChoice2->click();
+    c.QChoice3->click();
+    EXPECT_EQ(c.WrongAnswers, 2);
+
+    book->PageBack();
+    ASSERT_EQ(c.Page, 5);
+    EXPECT_TRUE(nextShown()) << "the open question holds back only its own page";
+
+    // The return shows the question as on the first arrival: nothing counted, nothing chosen.
+    book->PageForward();
+    ASSERT_EQ(c.Page, 6);
+    EXPECT_EQ(c.WrongAnswers, 0);
+    EXPECT_FALSE(c.QuestionClosed);
+    EXPECT_FALSE(c.QChoice3->Checked());
+    EXPECT_EQ(c.QChoice3->Font().Color, clWindowText);
+    EXPECT_TRUE(c.MessagePanel->isHidden());
+
+    // A count kept from the first visit would make this the third wrong answer and close the
+    // question; it must be judged as a first one.
+    c.QChoice2->click();
+    EXPECT_EQ(feedback(), "\u2717 Your answer is incorrect.\n");
+    EXPECT_EQ(c.WrongAnswers, 1);
+    EXPECT_FALSE(c.QuestionClosed);
+    EXPECT_FALSE(nextShown());
+}
+
+TEST_F(OnePlanetTest, AnExhaustedQuestionTakesThreeWrongAnswersAgain) {
+    openPage(6);
+    TOnePlanet& c = *current();
+    // Both visits use up every attempt; the second must go exactly as the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(c.WrongAnswers, 0);
+        EXPECT_FALSE(c.QuestionClosed);
+        EXPECT_FALSE(nextShown());
+        int given = 0;
+        for (oBitBtn* choice : {c.QChoice2, c.QChoice3, c.QChoice2}) {
+            choice->click();
+            ++given;
+            EXPECT_EQ(c.WrongAnswers, given);
+            EXPECT_EQ(c.QuestionClosed, given == 3) << "after wrong answer " << given;
+            EXPECT_EQ(nextShown(), given == 3) << "after wrong answer " << given;
+        }
+        book->PageForward();
+        ASSERT_EQ(c.Page, 7);
+        book->PageBack();
+        ASSERT_EQ(c.Page, 6);
+    }
+}
+
+TEST_F(OnePlanetTest, DismissingTheFeedbackGivesNoAttemptBack) {
+    openPage(6);
+    TOnePlanet& c = *current();
+    c.QChoice2->click();
+    ASSERT_FALSE(c.MessagePanel->isHidden());
+    c.OKButtonClick();
+    EXPECT_TRUE(c.MessagePanel->isHidden());
+    EXPECT_EQ(c.WrongAnswers, 1);
+    EXPECT_FALSE(c.QuestionClosed);
+    EXPECT_FALSE(nextShown());
+    // The next wrong choice counts as the second, so the panel returns with the hint.
+    c.QChoice3->click();
+    EXPECT_FALSE(c.MessagePanel->isHidden());
+    EXPECT_EQ(c.WrongAnswers, 2);
+    EXPECT_EQ(feedback(), "\u2717 Your answer is still incorrect.\n\nMake sure i is not zero.");
+}
+
+TEST_F(OnePlanetTest, ARightChoiceOnTheLastAttemptClosesAsAnswered) {
+    openPage(6);
+    TOnePlanet& c = *current();
+    c.QChoice2->click();
+    c.QChoice3->click();
+    // The right choice closes the question by being right and adds no wrong answer.
+    c.QChoice1->click();
+    EXPECT_TRUE(c.AnswerCorrect);
+    EXPECT_TRUE(c.QuestionClosed);
+    EXPECT_EQ(c.WrongAnswers, 2);
+    EXPECT_TRUE(c.QChoice1->Checked());
+    EXPECT_FALSE(c.QChoice3->Checked()) << "one choice at a time";
+    EXPECT_TRUE(nextShown());
 }
 
 TEST_F(OnePlanetTest, TheFeedbackStandsBesideTheChoicesItJudges) {
@@ -183,6 +276,8 @@
     current()->QChoice1->click();
     EXPECT_TRUE(current()->QuestionClosed);
     EXPECT_EQ(feedback(), "\u2713 This is the correct answer.\n");
+    EXPECT_TRUE(current()->AnswerCorrect);
+    EXPECT_EQ(current()->WrongAnswers, 0);
     EXPECT_TRUE(nextShown());
 
     // Leaving and returning reopens the question, unchecks the choice and hides Next again.
